When someone saves a file and types a name without an extension, the program writes it without one, even though the save dialog shows a file type such as "Chipfiles (*.ecc)". The open dialog's filter for that type then hides the file. A save should take the extension of the selected file type, if that type names one. The overwrite question should refer to the completed name.

chooseFile hands both cases to Qt's static functions, and the save case calls QFileDialog::getSaveFileName with the owner, caption, start and filter. That function uses the filter to decide which files are listed, but nothing here sets a default suffix, so Qt's own dialog returns the typed name as it stands. The call also does not ask which filter was selected, so chooseFile could not complete the name afterwards either.

The obvious small fix is to request the selected filter from getSaveFileName and append the extension to the returned path. I reject that because Qt asks about overwriting before the function returns. If "tune.ecc" exists and the person types "tune", the dialog checks "tune", finds nothing, and the appended name then silently replaces the existing file. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before its overwrite check. The static function gives no access to it, so the save case needs a dialog object. Opening has no such need and keeps getOpenFileName.

The suffix has to follow the file type. I take it from the first entry of filters, where the dialog starts, and update it whenever filterSelected fires. A small helper, FilterSuffix, reads the first pattern in the parentheses. "Chipfiles (*.ecc)" gives "ecc", and a type with several patterns gives the first one. "All (*.*)" gives an empty string, which clears the default suffix, so a person who wants a bare name can still pick that type. Anything the expression does not recognise, including an empty filter list, also gives an empty string and leaves the typed name alone.

Take the filters "Chipfiles (*.ecc)" and "All (*.*)" and the typed name "tune" in the folder "/maps". At present chooseFile returns "/maps/tune" whichever type is selected. With the change it returns "/maps/tune.ecc" under the first type and still "/maps/tune" under the second. A typed "tune.ecc" stays as it is, because Qt only adds the suffix to a name without a dot. For the same reason "tune1.2" gets no extension, which I accept rather than guess whether ".2" is meant as one. Cancelling leaves path empty, so the result is still std::nullopt. I limit the dialog object to the "file" scheme, as getSaveFileName does, so that it keeps offering local files.

A test should drive Qt's non-native dialog and pin down four things: the completed name under the first type, the completed name after switching types, the unchanged name under "All (*.*)", and the empty result on cancel. It should also check that an existing "tune.ecc" triggers the overwrite question when only "tune" is typed. Two points remain to be checked by hand: whether each platform's native dialog asks that question about the completed name, and whether any caller adds an extension itself. Such a caller probably tests for an existing extension first, in which case the name is not extended twice.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "gui/devices/EnterPinCodeDialog.h"
@@ -36,6 +37,17 @@
 std::string ToCp1252(const QString& text) {
     return Utf8ToCp1252(text.toStdString());
 }
+
+namespace {
+
+// The extension a file type stands for, without its dot: "Chipfiles (*.ecc)" gives "ecc". With
+// several patterns the first one counts. "All (*.*)" names no extension and gives an empty string.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(R"(\(\*\.(\w+)[\s;)])");
+    return firstPattern.match(filter).captured(1);
+}
+
+}  // namespace
 
 // m_parent is a QPointer, so a parent window destroyed later reads as null instead of dangling,
 // and Owner() then falls back to no parent.
@@ -172,10 +184,23 @@
     // (*.x);;All (*.*)".
     const QString filter = filters.join(";;");
     const QString caption = FromCp1252(choice.title);
-    const QString path = choice.save
-                             ? QFileDialog::getSaveFileName(Owner(), caption, start, filter)
-                             : QFileDialog::getOpenFileName(Owner(), caption, start, filter);
-    // Both file dialogs return an empty string when cancelled, and that is reported as no choice.
+    QString path;
+    if (choice.save) {
+        // A name typed without an extension gets the one of the selected file type. The dialog
+        // adds it itself, so that its overwrite question is about the completed name.
+        QFileDialog dialog(Owner(), caption, start, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setDefaultSuffix(FilterSuffix(filters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(FilterSuffix(selected));
+                         });
+        if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
+    } else {
+        path = QFileDialog::getOpenFileName(Owner(), caption, start, filter);
+    }
+    // path is empty when either dialog was cancelled, and that is reported as no choice.
     if (path.isEmpty()) return std::nullopt;
     // Paths are the file system's own bytes.
     return path.toStdString();
